The log table bench says that opening the grid's model and showing its last rows should not depend on the table's size, but it times this once, on the full log only. The single number cannot show whether the claim holds, and one burst of load from another program can distort it. The bench should time the opening on a small log as well as on the full one, repeat it enough to be steady, and judge the ratio against a stated target as it does for appends. It should also show which part of the opening costs the time.

The opening comment of this bench makes two claims about size. An append should stay flat as the table grows, and opening the grid's model with its last rows should not depend on the size at all. The append claim gets a ratio, a target and a verdict. The opening claim gets one line with one duration, taken on the full log, so the reader has nothing to hold it against.

The present block takes `openStart`, opens `logPath` read only, attaches a `LogTableModel`, reads the last 50 rows cell by cell and prints the elapsed milliseconds. If someone made `setTable` walk every record, this line would simply show a bigger number. Without a figure from a small table on the same machine, nobody can tell a slow disk from a cost that grows with the table.

The duration is also a single sample. The append part works with medians over rounds because another program's load can spoil one measurement, and the opening is far more exposed to that. It is a short piece of work, and the first pass may also pay for things that happen once per process. A ratio built from two single samples would be close to meaningless, so the comparison and the repetition have to come together.

For the small side I need a table that is certainly much smaller than the full log. The 100,000 record table is the obvious candidate, but it is created after this block, and with a small RECORDS argument it could hold more records than the full log. The table at `emptyPath` suits better. Each append round creates it anew and fills it with `window` records, so after the last round it is still there with 10000 records, and `window` more records have gone into the full log in every round.

That guarantees the order of sizes for any argument. With 7 rounds the full log gains 70000 records, so it holds at least seven times as many as the small one, even when RECORDS is tiny. It also costs no extra filling time. The price is a dependency between two blocks, so I state it in the comments at both ends: the rounds say that the last small log is kept for the opening, and the opening says where its small log comes from.

I run the openings in turns, small then full, for the reason the append rounds already give: both sides should see the same machine. I choose 21 rounds because one opening should be cheap next to filling a log, and an odd number gives a true middle value. The append rounds stay at 7, only with a name, `AppendRounds`, so that the two counts stand side by side.

A ratio says that something grew, but not what. The block has three natural steps: opening the table, building the model and attaching it, and fetching the texts. I take the clock between them and keep a series for each, plus the total. A growing table part would point to the reading of the file, a growing model part to `setTable`, and a growing rows part to the reading of records near the end. The total is the sum of the three parts, measured from the same clock readings, so no time falls between them.

Each opening builds its own table and model inside `openGrid`. The model is declared after the table and is therefore destroyed first, which respects the rule that the table must outlive its use in the model. Both also start afresh in every round, which matters because the model keeps a cache of recent rows. Reusing one model would measure that cache from the second round on. Closing is not timed, just as it is not timed now.

For an example, take RECORDS at 1000000 with a newly made log. The present lines open 1070000 records, since the rounds have added 70000, and print one line. Suppose that line says 4.00 ms. Nothing in it tells whether this is good. With the new lines the same run also prints the line for 10000 records. If that one says 0.40 ms, the verdict reads 10.00x and NOT met, and the parts show where the time goes. If it says 3.80 ms, the ratio is 1.05x and the target is met. These durations are only illustrations of the arithmetic.

The character count in the opening line is a check that the rows really were read, so I keep it. It will differ a little between the two logs. The bench records carry their number in the mail text, and a seven-digit number is longer than a four-digit one. That is three characters in each of the 50 rows, a trifle next to reading the records. I do not want it equalised, because the records then would no longer be those that the append part writes.

For the target I reuse `TargetRatio`, 1.2, instead of adding a second constant. The claim for opening is stronger than the one for appends, since it is supposed not to depend on size at all, so a looser limit would be odd, and a tighter one would probably trip over noise. Both verdicts go through one function, `printRatio`, which keeps the wording of the append line as it is: with "append" and "an empty log" as its arguments it prints the same text as before.

The visible differences are confined to the output. The line for opening the model keeps its format, but it appears twice, for the small log first, and its duration becomes a median instead of the first sample. Each is followed by a line with the three parts, and then comes the ratio line. As with appends, a missed target is only reported in the text. I do not turn it into an exit status, because timings on a busy machine should not make a run look like a failed one.

The comments need to follow. The introduction has to say that the opening is measured on two tables and against which limit. The remark about 10000000 records speaks only of the append figure, while from now on both ratios are most telling at that size. The comment over the append rounds calls its result "the figure", which stops being accurate once there are two, so it becomes the append figure.

There is no unit test to write for a measurement, but some things can be checked by running it. With a small argument, the small line should say 10000 records and the full one should say 70000 more than the log held before the rounds. The three parts should add up to roughly the total, though not exactly, because each median is taken on its own. A deliberate loop over all records in the timed model step would be the way to see that the verdict turns to NOT met.

@@ -1,12 +1,13 @@
 // Cost of the log table as it grows: one append at the start of an empty log and
 // near the end of RECORDS records (it should stay flat: an append touches the new
-// record and the header only, 1.2 times the first at most), opening the grid's model on that table
-// and showing its last rows (it should not depend on the table's size), and a copy of 100,000
-// records as the archive makes it.
+// record and the header only, 1.2 times the first at most), opening the grid's model on a small
+// log and on the full one and showing the last rows (it should not depend on the table's size:
+// again 1.2 times at most; the parts of the cost are printed too, to tell which of them grew),
+// and a copy of 100,000 records as the archive makes it.
 //
 //   log_table_bench [RECORDS [FOLDER]]   (default 1000000 records, a temporary folder)
 //
-// The append figure that counts is at 10000000 records (a table of 7.8 GB:
+// The ratios that count are those at 10000000 records (a table of 7.8 GB:
 // mind the free space of FOLDER). A log of at least RECORDS records left in
 // FOLDER by an earlier run is used again; it is left there for the next run.
 #include "BenchSupport.h"
@@ -27,6 +28,7 @@
 using namespace tirvon::log;
 using bench::Clock;
 using bench::microseconds;
+using bench::milliseconds;
 
 namespace {
 
@@ -56,7 +58,61 @@
     return part[part.size() / 2];
 }
 
+double median(const std::vector<double>& all) {
+    return median(all, 0, all.size());
+}
+
+// What the full log may cost at most, as a multiple of the small one's cost.
 constexpr double TargetRatio = 1.2;
+constexpr int AppendRounds = 7;
+constexpr int OpenRounds = 21;
+constexpr int ShownRows = 50;
+
+// The cost of opening the grid on one log, in milliseconds, round by round: the
+// table, the model on it, the texts of its last rows, and the three together.
+struct OpenCost {
+    std::vector<double> table, model, rows, total;
+    int records = 0;
+    int characters = 0;
+};
+
+// One round: a new table object and a new model each time, so that no row comes
+// from the cache of the round before. The log holds at least ShownRows records.
+void openGrid(const QString& path, OpenCost& cost) {
+    const Clock::time_point start = Clock::now();
+    const auto table = LogTable::open(path, LogTable::Access::ReadOnly);
+    const Clock::time_point opened = Clock::now();
+    LogTableModel model;
+    model.setTable(table.get());
+    const Clock::time_point attached = Clock::now();
+    int characters = 0;
+    for (int row = model.rowCount() - ShownRows; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            characters += int(model.data(model.index(row, column)).toString().size());
+    }
+    const Clock::time_point shown = Clock::now();
+
+    cost.table.push_back(milliseconds(opened - start));
+    cost.model.push_back(milliseconds(attached - opened));
+    cost.rows.push_back(milliseconds(shown - attached));
+    cost.total.push_back(milliseconds(shown - start));
+    cost.records = model.rowCount();
+    cost.characters = characters;
+}
+
+void printOpening(const OpenCost& cost) {
+    std::printf("open the model on %d records and fetch its last %d rows: %.2f ms (%d chars)\n",
+                cost.records, ShownRows, median(cost.total), cost.characters);
+    std::printf("  table %.3f ms, model %.3f ms, rows %.3f ms (medians of %zu)\n",
+                median(cost.table), median(cost.model), median(cost.rows), cost.total.size());
+}
+
+// The verdict on a figure that should not grow with the table.
+void printRatio(const char* figure, int size, const char* against, double small, double large) {
+    const double ratio = large / small;
+    std::printf("%s at %d records against %s: %.2fx (target <= %.1fx: %s)\n", figure, size,
+                against, ratio, TargetRatio, ratio <= TargetRatio ? "met" : "NOT met");
+}
 
 } // namespace
 
@@ -98,14 +154,16 @@
                             median(windows, windows.size() - sample, sample));
         }
 
-        // The figure: rounds of appends to a new empty log and to the full one,
+        // The append figure: rounds of appends to a new empty log and to the full one,
         // one after the other, so that both see the same machine (others' load
         // changes over the minutes of the filling).
         {
             const auto full = LogTable::open(logPath);
             const int size = full->recordCount();
             std::vector<double> empty, large;
-            for (int round = 0; round < 7; ++round) {
+            // The small log of the last round stays, `window` records long, for
+            // the opening below.
+            for (int round = 0; round < AppendRounds; ++round) {
                 LogTable::create(emptyPath);
                 {
                     const auto fresh = LogTable::open(emptyPath);
@@ -113,30 +171,29 @@
                 }
                 large.push_back(fill(*full, full->recordCount() + window, window).front());
             }
-            const double early = median(empty, 0, empty.size());
-            const double late = median(large, 0, large.size());
+            const double early = median(empty);
+            const double late = median(large);
             std::printf(
                 "  one append, first %d records of an empty log: %7.2f us (median of %zu)\n",
                 window, early, empty.size());
             std::printf("  one append, %d records after record %d:   %7.2f us (median of %zu)\n",
                         window, size, late, large.size());
-            std::printf("append at %d records against an empty log: %.2fx (target <= %.1fx: %s)\n",
-                        size, late / early, TargetRatio,
-                        late / early <= TargetRatio ? "met" : "NOT met");
-        }
-
-        const auto openStart = Clock::now();
-        const auto log = LogTable::open(logPath, LogTable::Access::ReadOnly);
-        LogTableModel model;
-        model.setTable(log.get());
-        int characters = 0;
-        for (int row = model.rowCount() - 50; row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                characters += int(model.data(model.index(row, column)).toString().size());
-        }
-        const double openMs = microseconds(Clock::now() - openStart) / 1000;
-        std::printf("open the model on %d records and fetch its last 50 rows: %.2f ms (%d chars)\n",
-                    model.rowCount(), openMs, characters);
+            printRatio("append", size, "an empty log", early, late);
+        }
+
+        // The opening figure: the small log left by the last round of appends and
+        // the full one, again one after the other.
+        {
+            OpenCost few, many;
+            for (int round = 0; round < OpenRounds; ++round) {
+                openGrid(emptyPath, few);
+                openGrid(logPath, many);
+            }
+            printOpening(few);
+            printOpening(many);
+            printRatio("open", many.records, "the small log", median(few.total),
+                       median(many.total));
+        }
 
         LogTable::create(smallPath);
         {
